In swap_response_from_value, the five optional keys of the swap answer each spell out the same callback by hand: convert the value, pass on a failure, store the result in an optional member. Only the member and the conversion differ, and the repetition buries them. Each optional key should state just those two things, with parsing results and error texts unchanged.

The reader chain in swap_response_from_value treats its integer keys and its optional keys very differently. The required integers, such as computeUnitLimit, take one line each through integer_into. The optional keys prioritizationType, simulationSlot, dynamicSlippageReport, simulationError and addressesByLookupTableAddress each carry a full lambda. All five lambdas have the same body: run a conversion under KESTROM_TRY, assign the result to a member of r, and return an empty Result<void>. A reader has to compare five near-identical blocks to confirm that none of them does anything special, and a sixth optional key would invite another copy.

I want a small template next to integer_into, called optional_into, that takes the optional member and the function that reads its value. integer_into itself does not fit here. It deduces the integer type from its target, so handing it r.simulation_slot would deduce an optional rather than an unsigned integer, and the other four members are not integers at all. I leave the required integer keys on integer_into, because there the target alone determines the integer width and nothing has to be spelled twice.

For the parameters I prefer std::optional<T>& together with a pointer to a function returning Result<T>, rather than an unconstrained callable. T is then deduced from both arguments and has to agree, so pairing a member with a conversion of another type fails to compile instead of converting silently. All five conversions are ordinary functions that take a const json::Value&, so their names can be passed directly, json::as_u64 included. The returned callback captures the target by reference and the function pointer by value. The reference is safe because r is a local that outlives the read(v) call ending the same chain.

Behaviour should not move. With "simulationSlot":7, the present lambda gets 7 from json::as_u64 and stores it in r.simulation_slot, and the shared callback does the same. With "simulationSlot":1.5, json::as_u64 fails with "invalid type: floating point `1.5`, expected u64". KESTROM_TRY returns that error before the assignment in both forms, so the member stays empty and the error reaches the ObjectReader untouched. An absent or null optional key never reaches its callback, since ObjectReader::optional skips the call in both cases. The order of the keys in the chain has to stay as it is, because it also defines the order of the array form.

No declaration that callers use changes, so the quote-and-simulate handler, which parses a swap answer through swap_response_deserialize, needs no adjustment. The cases worth pinning in tests are an answer with all five optional keys filled that reads back equal, an answer without them that leaves the members empty, and a wrong-typed value under one of them that keeps its message. The existing tests for this type probably cover the first two already, so I would check the third before adding anything.

@@ -21,6 +21,17 @@
 json::ObjectReader::ReadField integer_into(T& target) {
   return [&target](const json::Value& v) -> Result<void> {
     target = KESTROM_TRY(json::as_integer<T>(v));
+    return {};
+  };
+}
+
+// Makes a reader callback that converts a value with read and stores it in the optional target; a
+// failed conversion leaves target as it was. target must outlive the reader's read call.
+template <class T>
+json::ObjectReader::ReadField optional_into(std::optional<T>& target,
+                                            Result<T> (*read)(const json::Value&)) {
+  return [&target, read](const json::Value& v) -> Result<void> {
+    target = KESTROM_TRY(read(v));
     return {};
   };
 }
@@ -83,31 +94,14 @@
           .required("prioritizationFeeLamports", integer_into(r.prioritization_fee_lamports))
           .required("computeUnitLimit", integer_into(r.compute_unit_limit))
           .optional("prioritizationType",
-                    [&](const json::Value& x) -> Result<void> {
-                      r.prioritization_type = KESTROM_TRY(prioritization_type_deserialize(x));
-                      return {};
-                    })
-          .optional("simulationSlot",
-                    [&](const json::Value& x) -> Result<void> {
-                      r.simulation_slot = KESTROM_TRY(json::as_u64(x));
-                      return {};
-                    })
+                    optional_into(r.prioritization_type, prioritization_type_deserialize))
+          .optional("simulationSlot", optional_into(r.simulation_slot, json::as_u64))
           .optional("dynamicSlippageReport",
-                    [&](const json::Value& x) -> Result<void> {
-                      r.dynamic_slippage_report =
-                          KESTROM_TRY(dynamic_slippage_report_from_value(x));
-                      return {};
-                    })
+                    optional_into(r.dynamic_slippage_report, dynamic_slippage_report_from_value))
           .optional("simulationError",
-                    [&](const json::Value& x) -> Result<void> {
-                      r.simulation_error = KESTROM_TRY(ui_simulation_error_from_value(x));
-                      return {};
-                    })
+                    optional_into(r.simulation_error, ui_simulation_error_from_value))
           .optional("addressesByLookupTableAddress",
-                    [&](const json::Value& x) -> Result<void> {
-                      r.addresses_by_lookup_table_address = KESTROM_TRY(addresses_from_value(x));
-                      return {};
-                    })
+                    optional_into(r.addresses_by_lookup_table_address, addresses_from_value))
           .read(v));
   return r;
 }
